The siren pane's weekday tests barely cover day strings containing digits that are not weekdays, such as "089" or "0679". Alarm days are read from the camera without range limits, so pin how such strings toggle and how they read, alone and mixed with valid days.

An `Alarm` is read without range limits, so its `ngay` can contain 0, 8 or 9 as well as the weekday digits 1 to 7. The contract of `toggle_day` says that every character other than a weekday digit is dropped. The toggle cases only partly hold it to that: the stray character in "5a3" is a letter, and 9 and 0 appear only as the `day` argument, not inside `days`. A `toggle_day` that filtered on "is a digit" would turn "089" with day 2 into "0289" and still pass. On the `days_text` side, "89" is the one string with out-of-range digits, and it holds no valid day. A version that recognised the whole week by the raw string's length would therefore also go unnoticed.

I extend the two existing case tables, because each expectation is a plain input and output pair. "089" with day 2 must give "2", and "9753" with day 8 must give "357", since 8 is not a day and the 9 is dropped. Switching off the last valid day deserves its own cases: "0388" with day 3 must give an empty string, not "088". For the texts, "0679" must read "Cuối tuần" and "0123456789" must read "Cả tuần", so stray digits cannot push a known set into the comma list.

Two short loops cover relations that single rows do not express well. Toggling the same day twice on "90a31" must end at "13" for each day from 1 to `kDaysPerWeek`, whether that day starts present or absent. Also, `days_text` must give the same text for a string and for its cleaned form, which I get by calling `toggle_day` with day 0. That ties the two helpers to one idea of a valid day, so the pane's wording cannot change merely because a toggle cleaned the string.

I keep letters out of the `days_text` rows, because its description is less explicit about them than that of `toggle_day`. The expectations follow from the declared behaviour, so the helpers themselves should need no change, and the current rows keep their expected values.

@@ -78,8 +78,18 @@
   const Case cases[] = {
       {"135", 3, "15"}, {"", 7, "7"}, {"7711", 7, "1"}, {"1234567", 1, "234567"},
       {"5a3", 1, "135"}, {"53", 9, "35"}, {"53", 0, "35"},
+      // Digits outside 1–7 in the string are dropped like any other stray character.
+      {"089", 2, "2"}, {"9051", 5, "1"},
+      {"80", 8, ""}, {"9753", 8, "357"},
+      // Switching off the last valid day leaves nothing, not the stray digits.
+      {"3", 3, ""}, {"0388", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(siren::toggle_day(c.days, c.day), c.expected) << c.days << " " << int(c.day);
+  // Toggling a day twice brings back the same days, without the stray characters.
+  for (std::uint8_t day = 1; day <= siren::kDaysPerWeek; ++day) {
+    const std::string once = siren::toggle_day("90a31", day);
+    EXPECT_EQ(siren::toggle_day(once, day), "13") << int(day);
+  }
 }
 
 // Digits outside 1–7 are ignored, and order and duplicates do not matter. 6 and 7 give the weekend
@@ -94,8 +104,15 @@
       {"", "Không ngày nào"}, {"89", "Không ngày nào"}, {"76", "Cuối tuần"}, {"54321", "Thứ 2–6"},
       {"12345", "Thứ 2–6"}, {"7654321", "Cả tuần"}, {"153", "T2, T4, T6"}, {"7", "CN"}, {"671", "T2, T7, CN"},
       {"1122", "T2, T3"},
+      // Stray digits change neither the set of days nor its wording.
+      {"0", "Không ngày nào"}, {"806", "T7"}, {"0679", "Cuối tuần"},
+      {"8123450", "Thứ 2–6"}, {"0123456789", "Cả tuần"}, {"90153", "T2, T4, T6"},
   };
   for (const auto& c : cases) EXPECT_EQ(siren::days_text(c.days), c.expected) << c.days;
+  // Day 0 only cleans the string, and the cleaned string reads the same as the raw one.
+  for (const char* days : {"", "89", "0679", "8123450", "0123456789", "90153"}) {
+    EXPECT_EQ(siren::days_text(siren::toggle_day(days, 0)), siren::days_text(days)) << days;
+  }
 }
 
 // alarm_sub joins the days text with the sound's label. It falls back to the sound id when the
